When a build fails because several spec files share one mistake, such as importing the same missing module, the "bundle failed" error repeats that message for each file. The useful part gets buried, and without places the copies are indistinguishable.

Please have the failure text give each repeated message once, in order of first appearance. When places are reported, the message should be followed by all of its places, comma-separated in one pair of parentheses. When no place is given, a repeated message should end with its count, as in "(3 times)". Messages that occur once must read as they do today, and ParseEsbuildErrors must keep returning one entry per message.

When esbuild exits with a failure, Bundle passes its standard error to ParseEsbuildErrors, gets back a vector of strings, and joins them with "; " behind the "bundle failed: " prefix. The loop that joins them looks at nothing except whether the joined text is still empty. Two equal strings are therefore both written out, and so are twenty.

Equal messages are an ordinary outcome here. EsbuildArgs passes --log-limit=0, so esbuild does not cut its log short, and an import that cannot be resolved is an error at each file that contains it. A spec split over several helper files that all import one missing module therefore produces the same sentence once per file. The same happens if a package alias points at the wrong path, because every file importing that package then fails in the same way.

Take a log with three errors, each reading Could not resolve "./otp", placed at a.ts:1:20, b.ts:2:8 and c.ts:1:20. When the map mode is not kSeparate, the present text is: bundle failed: Could not resolve "./otp"; Could not resolve "./otp"; Could not resolve "./otp". The second and third copies add nothing, and the reader cannot even tell that they come from different files. With the new lines the text is: bundle failed: Could not resolve "./otp" (3 times).

In kSeparate mode the same log gives three clauses today, each with the full sentence and its own place in parentheses. The places are worth keeping, since they are what the user goes to fix, but the sentence is not worth repeating. The new text is: bundle failed: Could not resolve "./otp" (a.ts:1:20, b.ts:2:8, c.ts:1:20). No place is lost, and a message with a single place still ends with " (file:line:column)", exactly as it does now.

The cause lies in the shape of the data as much as in the loop. ParseEsbuildErrors appends the place to the message text while it scans, so by the time Bundle has the strings, the sentence and its place are already fused. Grouping at that point would mean splitting the trailing parenthesis off again, and a message can itself end in a parenthesis. I prefer to keep the two parts separate from the start and format them last.

So the scanning loop becomes an internal function, ReadMessages, which returns LogMessage values holding a text and a place. Both are string views into the log, which avoids copying every message only to throw most copies away. The scan keeps its existing rules: the marker must begin within the first few bytes of a line, and the first non-blank line after a message decides whether it has a place. It now always looks for the place, and whoever formats the messages decides whether to show it.

ParseEsbuildErrors is a public function with a documented result of one string per message, in order, and bundler_test.cc compares its result with expected lists. I therefore keep its contract and rebuild it as a short formatter over ReadMessages. It adds the place only when with_places is set and the place is not empty, which is the same condition as before. Collapsing repeats inside it would be a smaller change, but it would silently alter what that function promises.

The grouping goes into a second internal function, SummarizeErrors, which Bundle calls in place of its own loop. It keeps a vector of groups in order of first appearance and a map from message to position in that vector. The map alone would sort the messages alphabetically, and the order matters because esbuild's first error is often the one to fix first. A linear search through the groups would also work, but with no log limit a badly broken spec can produce many distinct messages, and the lookup is cheap to do properly.

One edge case is a text that occurs both with and without a place in kSeparate mode. If both landed in one group, the list of places would look complete while hiding the occurrence that has none. The map key therefore includes whether the message has a place to show, and the two kinds stay separate clauses. When places are not being shown, that part of the key is always false, so equal texts always fall together.

Another is the same text reported twice at the same place. Listing a.ts:1:20 twice would bring back the noise in a smaller form, so a place is added to a group only if it is not there yet. I do not add a count next to a list of places, because the list already tells the user where to look. The count appears only for a group without places, and only when it is greater than one, so a message that occurs once gets no suffix.

I considered asking esbuild for fewer messages by raising the limit from 0 to some small number. That would shorten the text too, but it could drop distinct errors behind a run of identical ones, which is worse than the present state. Grouping needs the full log to give a correct count and a complete list of places, so I leave the flag as it is and note beside it that the summary relies on it. I also do not cap the number of places, since any cut would hide files that still need fixing.

The path for a failure without any error message has to keep working. SummarizeErrors returns an empty string when the log holds no messages, so Bundle's existing check on joined.empty() still leads to the text built from the exit status and standard error. On lifetimes, the views refer to out->err, which outlives the call, and what comes back is an owned std::string.

What callers will notice is limited to the text of a failed bundle with repeated messages. The replay session and the test run both call Bundle, and they probably pass the error on to the user as text rather than take it apart. If something does split that text on "; ", it will now find one clause per distinct message, so that is worth a quick check. Nothing changes for a successful build, because this code runs only when the exit status is not ok.

For tests, I would bundle an entry that imports two small files which both import the same missing module, once without a map and once with kSeparate. The first should contain the message once followed by "(2 times)", and the second should contain it once followed by both places. A spec with two different errors should still give two clauses joined by "; " in esbuild's order. Finally, ParseEsbuildErrors given a log with a repeated message should still return both entries, so that the grouping cannot drift into it later.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "base/json.h"
 #include "base/process.h"
@@ -64,6 +67,8 @@
       "--platform=neutral",
       "--target=es2020",
       "--log-level=error",
+      // No limit: SummarizeErrors counts repeated messages and lists their
+      // places, which takes the whole log.
       "--log-limit=0",
       "--color=false",
   };
@@ -98,11 +103,16 @@
   return t;
 }
 
-}  // namespace
-
-std::vector<std::string> ParseEsbuildErrors(std::string_view log, bool with_places) {
+// One error of esbuild's text log. Both views point into the log.
+struct LogMessage {
+  std::string_view text;
+  std::string_view place;  // "file:line:column"; empty when esbuild names none
+};
+
+// The errors of esbuild's text log, in order, repeated ones included.
+std::vector<LogMessage> ReadMessages(std::string_view log) {
   static constexpr std::string_view kMarker = "[ERROR] ";
-  std::vector<std::string> out;
+  std::vector<LogMessage> out;
   bool want_place = false;  // the last message may still get its place
   size_t pos = 0;
   while (pos < log.size()) {
@@ -111,16 +121,72 @@
     std::string_view line = log.substr(pos, end - pos);
     if (size_t at = line.find(kMarker); at != std::string_view::npos && at <= 4) {
       // "✘ [ERROR] message": the mark before the tag is at most one rune.
-      out.emplace_back(Trim(line.substr(at + kMarker.size())));
-      want_place = with_places;
+      out.push_back({.text = Trim(line.substr(at + kMarker.size())), .place = {}});
+      want_place = true;
     } else if (want_place && !Trim(line).empty()) {
       // The first line after the message tells whether it has a place.
-      if (std::string_view place = PlaceLine(line); !place.empty()) {
-        out.back() += fmt::format(" ({})", place);
-      }
+      out.back().place = PlaceLine(line);
       want_place = false;
     }
     pos = end + 1;
+  }
+  return out;
+}
+
+// The errors of esbuild's text log as one text: the messages joined with
+// "; ", in the order they first appear, each distinct one told once (a
+// module missing from several files gives the same message for each).
+// With places, a message is followed by all of its places, as in
+// "<message> (a.ts:1:20, b.ts:2:8)"; a repeated message without a place to
+// tell ends with its count, as in "<message> (3 times)". Empty when the log
+// holds no error.
+std::string SummarizeErrors(std::string_view log, bool with_places) {
+  struct Group {
+    std::string_view text;
+    std::vector<std::string_view> places;  // in order, each once
+    int count = 0;
+  };
+  std::vector<Group> groups;
+  // (text, has a place to tell) -> index into groups. Messages with and
+  // without a place stay apart: a list of places would hide the others.
+  std::map<std::pair<std::string_view, bool>, size_t> index;
+  for (const LogMessage& m : ReadMessages(log)) {
+    const bool placed = with_places && !m.place.empty();
+    auto [it, added] = index.try_emplace(std::pair(m.text, placed), groups.size());
+    if (added) groups.emplace_back().text = m.text;
+    Group& group = groups[it->second];
+    ++group.count;
+    if (placed && std::ranges::find(group.places, m.place) == group.places.end()) {
+      group.places.push_back(m.place);
+    }
+  }
+
+  std::string out;
+  for (const Group& group : groups) {
+    if (!out.empty()) out += "; ";
+    out += group.text;
+    std::string_view separator = " (";
+    for (std::string_view place : group.places) {
+      out += separator;
+      out += place;
+      separator = ", ";
+    }
+    if (!group.places.empty()) {
+      out += ')';
+    } else if (group.count > 1) {
+      out += fmt::format(" ({} times)", group.count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseEsbuildErrors(std::string_view log, bool with_places) {
+  std::vector<std::string> out;
+  for (const LogMessage& m : ReadMessages(log)) {
+    out.emplace_back(m.text);
+    if (with_places && !m.place.empty()) out.back() += fmt::format(" ({})", m.place);
   }
   return out;
 }
@@ -138,13 +204,7 @@
   if (!out) return Wrap(out.error(), "run esbuild");
 
   if (!out->status.ok()) {
-    std::vector<std::string> errors =
-        ParseEsbuildErrors(out->err, opts.map_mode == SourceMapMode::kSeparate);
-    std::string joined;
-    for (const auto& e : errors) {
-      if (!joined.empty()) joined += "; ";
-      joined += e;
-    }
+    std::string joined = SummarizeErrors(out->err, opts.map_mode == SourceMapMode::kSeparate);
     if (joined.empty()) {
       // Not a compile error: esbuild itself failed (bad flag, crash).
       std::string_view err = Trim(out->err);
